The area-average comparison in the BoxAverage test steps through the result at fixed intervals and, at most sizes, stops short of the last row and the last column. An error confined to the far edge of the averaged picture would pass unnoticed there. The comparison should always include the last row and last column, and a failure should say which pixel is furthest off.

The accuracy part of this test compares `byRows` with `reference` on a grid whose step is `c.size.height() / 17` for rows and `c.size.width() / 23` for columns, with a minimum of 1. Both loops start at 0 and stop once the position reaches the size, so the last index is compared only when it happens to be a multiple of the step. Whether the far edge is checked therefore depends on the arithmetic of the size, and nothing in the test shows when it is not.

For a result of 601 by 201, the column step is 26 and the last column compared is 598, while the last column of the picture is 600. The row step is 11 and the last row compared is 198, while the last row is 200. With the new lines the same result is also compared at column 600 and row 200, so 24 columns become 25 and 19 rows become 20. For a width of 300 the step is 13, and 23 steps land exactly on 299, so that set of columns stays as it is and the last one is not added twice.

The far edge deserves a guaranteed place because it is a special position for this class. `BoxAverage` shares a picture column between one result column and the next, and it finishes a result row when the rows that cover it have arrived. At the last column there is no next one, and the last row is complete only with the end of the picture. The band comparison just above cannot stand in for this check: if the averages by single rows and by bands are wrong in the same way at the edge, they still equal each other.

I considered comparing every pixel, but `reference` sums a whole block of the picture for each sample, in a deliberately plain way, and that would make the test much heavier for little gain. Changing 17 and 23 to other divisors would only move the gap to other sizes. Keeping the present step and appending the last index when it is missing retains every position compared today. A small helper, `positions`, does this for both directions. It relies on a length of at least 1, which any result with pixels satisfies, and a length of 1 gives just index 0.

The tolerances stay at 0.51 and 0.6, since the header promises the same area average at the edges as elsewhere, so the far row and column should meet the same bound. Today a failure prints only the largest difference, which would not tell an edge error from one inside the picture. I therefore keep the column and row of that difference and add them to the `EXPECT_LE` message. The maximum is still taken over every channel, so the check remains as strict as before at the old positions.

@@ -99,6 +99,18 @@
                      : double(reinterpret_cast<const quint16*>(line)[x * perPixel + c]);
 }
 
+// Positions among 0 .. length - 1 (length at least 1) to compare at, a `parts`-th of the length apart, and the last
+// one whether or not a step lands on it.
+std::vector<int> positions(int length, int parts) {
+    std::vector<int> result;
+    const int step = std::max(1, length / parts);
+    for (int i = 0; i < length; i += step)
+        result.push_back(i);
+    if (result.back() != length - 1)
+        result.push_back(length - 1);
+    return result;
+}
+
 TEST(BoxAverage, BandsOnEveryCoreGiveThePictureRowsOneAtATimeGiveAndTheAreaAverage) {
     const struct {
         const char* what;
@@ -124,14 +136,24 @@
             SCOPED_TRACE("bands of " + std::to_string(band));
             EXPECT_EQ(averaged(p, c.size, band, c.weighted), byRows);
         }
+        const std::vector<int> columns = positions(c.size.width(), 23);
         double worst = 0;
-        for (int y = 0; y < c.size.height(); y += std::max(1, c.size.height() / 17))
-            for (int x = 0; x < c.size.width(); x += std::max(1, c.size.width() / 23))
-                for (int ch = 0; ch < c.channels; ++ch)
-                    worst = std::max(worst, std::abs(sampleOf(byRows, x, y, ch, c.channels, c.bits) -
-                                                     reference(p, c.size, x, y, ch, c.weighted)));
+        int worstX = 0, worstY = 0;
+        for (const int y : positions(c.size.height(), 17)) {
+            for (const int x : columns) {
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    const double off = std::abs(sampleOf(byRows, x, y, ch, c.channels, c.bits) -
+                                                reference(p, c.size, x, y, ch, c.weighted));
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            }
+        }
         // Rounded to the nearest level, from sums in single and double precision.
-        EXPECT_LE(worst, c.bits == 8 ? 0.51 : 0.6);
+        EXPECT_LE(worst, c.bits == 8 ? 0.51 : 0.6) << "at column " << worstX << ", row " << worstY;
     }
 }
 
